The file's opening comment says that payslips listed again give back the commands that need one. The tests check this only when archiving the only year empties the list, with the window never shown and the rates sheet left out. After a restore, a last deletion, a filtered archiving or a report's exit, only the new payslip is tried. For every parameterised way of emptying the list, also consult the archive of 2002. Check that its last payslip is shown with its commands enabled, that the rates sheet opens, and that returning to a base without payslips shows the empty file again.

The opening comment of this file makes two promises about a list left empty: payslips listed again give the commands back, and a new payslip is the way on. The parameterised test takes the second promise through each way of emptying the list. The first one is checked in a single scenario, `ArchivingTheOnlyYearThenAReturnFromItsArchiveLeaveAnEmptyFile`, which consults the archive right after archiving the only year.

That scenario is narrow. It never shows the window and never touches the rates sheet. Emptying the list clears labels, disables buttons and closes the sheet, and each path into that state is probably a different command handler. A handler that leaves something half reset could pass the empty-file checks and still leave the window unable to show the next payslip it is given.

The archive is the right source of payslips for this. Consulting one needs only a file picked in the chooser, and the present scenario shows that it raises no box of its own, because nothing is scripted between the pick and the count of 4. A restore of a copy that does hold payslips would be another source, but its sequence of boxes probably differs from the restore of an empty copy, and I would have to check it before scripting it.

Not every way leaves an archive behind. Archiving the only year, the return from an archive and the filtered archiving all produce `Archive_2002.bds`, while the restore, the deletion and the report's exit do not. So `provideArchiveOf2002` makes one when the file is missing, from the three-year base reduced by `keepOnlyYear`. It leaves an existing archive alone, so the ways that archive something are tested on the file the program wrote itself.

That file must be made after the list has been emptied, not before the window loads. The fixture's description of a start mentions settling an archiving cut short, so an archive of 2002 lying beside a live base that still holds 2002 could be taken for an interrupted one. Creating it once the window is loaded and emptied avoids that question.

The printing date needs care. `expectShowingApril2002` has "Edité le 31/12/2002" written into it. For `ArchivingTheFilteredYear` the base is prepared with `completeAndPrinted(live(), "2003")`, so its archived April 2002 payslip carries 31/12/2003. Under the present lines the helper would fail on that payslip although the window is right. With a `printedIn` argument of "2003" it expects "Edité le 31/12/2003", and with the default "2002" the existing calls expect exactly the text they expect today.

I also let that helper check `LblNom`. Its comment already says that the payslip is O'BRIEN's, yet no line verifies it. The surname is one of the things that could plausibly stay blank after an empty state, so "O'BRIEN" is worth pinning down here.

The setup of the parameterised test sits inside its body: the base prepared for the way, the window loaded and shown, the list emptied, then the checks of the empty file and the main panel. A second test needs precisely the same start. Copying those lines would let the two drift apart, so I move them into `showEmptied`, with every check kept. It returns void because it uses fatal assertions, and the tests then take the window from `frm`.

The number of payslips the live base keeps is also needed twice. `payslipsKept` gives 5 for the filtered archiving, the payslips of 2001 and 2003, and 0 for the other ways. The new-payslip test goes on using it as `others`, so its later expectations are unaffected.

Take `DeletingTheLast` as an example. At present the base is cut down to the AVRIL payslip of 2002, that payslip is deleted, the heading reads "  FICHIER VIDE  ", and the test goes straight to the new payslip. In the new test the archive is made at that point and consulted: the list goes from 0 lines to 4, the heading becomes "  MOIS DE AVRIL 2002  ", and the return brings "  FICHIER VIDE  " back with 0 payslips in the live base.

The sheet deserves its own step, since emptying the list closes it. Once the archive is listed, I check that the main panel is shown, then open the sheet with a real click on `CmdFrame`. When the parameter has no open sheet, a second click closes it and the main panel is checked again. When it has one, the sheet stays open for the return, so the second emptying also has a sheet to close.

The filtered year limits what I can assert at the end. After the return the live base still holds 5 payslips, and whether the window lists them all or keeps its filter on 2002 is something I would have to check in the program. So the test asserts the count in the file for every way, and the empty state of the window only when `payslipsKept` is 0. The archive must still hold its 4 payslips in all cases.

The consultation itself is written out twice today, once in the first scenario and once in the `ReturnToABaseWithout` case, with the same pick, trigger and count. A third copy would be one too many, so `consultArchiveOf2002` holds it. Both existing places call it through `ASSERT_NO_FATAL_FAILURE`, so a wrong count still stops the test there as the plain `ASSERT_EQ` does.

The click that opens the sheet moves from the lambda in `empty` to `openRatesSheet` for the same reason, and the lambda keeps only the decision whether to open it. The opening comment gains the consulted archive beside the new payslip, so that it describes what is tested. No production code is involved, and the existing cases keep their names and parameters.

@@ -4,7 +4,8 @@
 // nothing left of the payslip shown last, the commands that need one disabled), and payslips listed
 // again give those commands back. Whatever empties the list (those, the last deletion, the archiving
 // of a filtered year, a report's exit to a base emptied meanwhile), with the rates sheet open or
-// closed, a new payslip is the way on.
+// closed, a new payslip is the way on, and an archive consulted shows its last payslip with the
+// commands that need one.
 #include "ArchiveFixture.h"
 
 #include "support/EmployeeListPick.h"
@@ -76,10 +77,27 @@
         return loaded();
     }
 
-    // What the window shows of the last payslip of 2002 (O'BRIEN, April), and its commands live.
-    static void expectShowingApril2002(FrmTavelin &w) {
+    // An archive of 2002 in the data folder: the one the program made there, else one made here.
+    void provideArchiveOf2002() {
+        const QString archive = data("Archive_2002.bds");
+        if (QFile::exists(archive))
+            return;
+        makeThreeYearBase(archive);
+        keepOnlyYear(archive, "2002");
+    }
+    // That archive picked in the file chooser and consulted: its four payslips listed.
+    void consultArchiveOf2002(FrmTavelin &w) {
+        pickInChooser(dataFolder, "Archive_2002.bds");
+        w.mnuConsulte->trigger();
+        ASSERT_EQ(w.LstDate->count(), 4);
+    }
+
+    // What the window shows of the last payslip of 2002 (O'BRIEN, April), printed on the last day of
+    // the year `printedIn`, and its commands live.
+    static void expectShowingApril2002(FrmTavelin &w, const char *printedIn = "2002") {
         EXPECT_EQ(w.FrameDate->text(), u("  MOIS DE AVRIL 2002  "));
-        EXPECT_EQ(w.LblEdite->text(), u("Edité le 31/12/2002"));
+        EXPECT_EQ(w.LblNom->text(), u("O'BRIEN"));
+        EXPECT_EQ(w.LblEdite->text(), u("Edité le 31/12/%1").arg(QString::fromLatin1(printedIn)));
         EXPECT_EQ(w.TxtHCP->text(), u("8"));
         EXPECT_FALSE(w.LblSalNetF->text().isEmpty());
         EXPECT_FALSE(w.LblSalBrut->text().isEmpty());
@@ -127,9 +145,7 @@
     expectEmptyFile(w, "the archiving");
 
     // The archive consulted: its payslips, and the commands that need one, come back.
-    pickInChooser(dataFolder, "Archive_2002.bds");
-    w.mnuConsulte->trigger();
-    ASSERT_EQ(w.LstDate->count(), 4);
+    ASSERT_NO_FATAL_FAILURE(consultArchiveOf2002(w));
     expectShowingApril2002(w);
 
     sv.expectMessage(u("Retour à l'année en cours réalisé."));
@@ -192,14 +208,46 @@
 
 class EmptiedListWayOn : public EmptiedListTest, public ::testing::WithParamInterface<Emptying> {
 protected:
+    // How many payslips the live base keeps once the list is empty: those of 2001 and 2003 when the
+    // list was filtered on 2002, none otherwise.
+    static int payslipsKept(const Emptying &e) { return e.way == Way::ArchivingTheFilteredYear ? 5 : 0; }
+
+    // The main window (`frm`) shown on the base the way `e` starts from, then its list left empty that
+    // way: the empty file on the main panel.
+    void showEmptied(const Emptying &e) {
+        if (e.way == Way::ArchivingTheFilteredYear)
+            completeAndPrinted(live(), "2003");
+        else
+            keepOnlyYear(live(), "2002");
+        if (e.way == Way::DeletingTheLast)
+            SQLite::Database(live().toStdString(), SQLite::OPEN_READWRITE)
+                .exec("DELETE FROM \"Bulletin\" WHERE \"Mois\" <> 'AVRIL'");
+        FrmTavelin &w = loadedAndComputed();
+        w.show();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
+        ASSERT_NO_FATAL_FAILURE(empty(w, e));
+        expectEmptyFile(w, e.name);
+        expectMainPanelShown(w);
+    }
+
+    // The rates sheet closed, the month summary in its place.
+    static void expectMainPanelShown(FrmTavelin &w) {
+        EXPECT_FALSE(rates::feuilleOuverte(w));
+        EXPECT_FALSE(w.FrameTaux->isVisible());
+        EXPECT_TRUE(w.Frame1->isVisible());
+        EXPECT_EQ(w.CmdFrame->caption(), u("&Voir et modifier les taux"));
+    }
+    static void openRatesSheet(FrmTavelin &w) {
+        QTest::mouseClick(w.CmdFrame, Qt::LeftButton);
+        ASSERT_TRUE(rates::feuilleOuverte(w));
+        ASSERT_TRUE(w.FrameTaux->isVisible());
+    }
+
     // The list left empty the way `e` says, the sheet opened first when it says so.
     void empty(FrmTavelin &w, const Emptying &e) {
         const auto openSheet = [&] {
-            if (!e.sheetOpen)
-                return;
-            QTest::mouseClick(w.CmdFrame, Qt::LeftButton);
-            ASSERT_TRUE(rates::feuilleOuverte(w));
-            ASSERT_TRUE(w.FrameTaux->isVisible());
+            if (e.sheetOpen)
+                openRatesSheet(w);
         };
         const auto archive = [&](const char *year) {
             expectArchivingConfirmed(QString::fromLatin1(year));
@@ -213,9 +261,7 @@
             break;
         case Way::ReturnToABaseWithout:
             archive("2002");
-            pickInChooser(dataFolder, "Archive_2002.bds");
-            w.mnuConsulte->trigger();
-            ASSERT_EQ(w.LstDate->count(), 4);
+            ASSERT_NO_FATAL_FAILURE(consultArchiveOf2002(w));
             openSheet();
             sv.expectMessage(u("Retour à l'année en cours réalisé."));
             w.mnuRevenir->trigger();
@@ -267,26 +313,9 @@
 // shown, the commands of a shown payslip back.
 TEST_P(EmptiedListWayOn, ANewPayslipIsMadeWhateverLeftTheListEmpty) {
     const Emptying &e = GetParam();
-    if (e.way == Way::DeletingTheLast) {
-        keepOnlyYear(live(), "2002");
-        SQLite::Database(live().toStdString(), SQLite::OPEN_READWRITE)
-            .exec("DELETE FROM \"Bulletin\" WHERE \"Mois\" <> 'AVRIL'");
-    } else if (e.way == Way::ArchivingTheFilteredYear) {
-        completeAndPrinted(live(), "2003");
-    } else {
-        keepOnlyYear(live(), "2002");
-    }
-    FrmTavelin &w = loadedAndComputed();
-    w.show();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&w));
-    const int others = e.way == Way::ArchivingTheFilteredYear ? 5 : 0; // the payslips of 2001 and 2003
-    ASSERT_NO_FATAL_FAILURE(empty(w, e));
-
-    expectEmptyFile(w, e.name);
-    EXPECT_FALSE(rates::feuilleOuverte(w));
-    EXPECT_FALSE(w.FrameTaux->isVisible());
-    EXPECT_TRUE(w.Frame1->isVisible());
-    EXPECT_EQ(w.CmdFrame->caption(), u("&Voir et modifier les taux"));
+    ASSERT_NO_FATAL_FAILURE(showEmptied(e));
+    FrmTavelin &w = *frm;
+    const int others = payslipsKept(e);
 
     // The new payslip: DUPONT picked in the employee list, May 2006. With no payslip listed, the first
     // option of the employee choice is greyed and names no one, as on an empty base; the list filtered
@@ -341,5 +370,36 @@
     EXPECT_TRUE(w.mnuURSSAF->isEnabled());
 }
 
+// Whatever leaves the list empty, payslips listed again give the window back: the archive of 2002
+// consulted shows its last payslip, the commands that need one enabled, the rates sheet opening on a
+// click. The return to a base without payslips, the sheet open or closed, is the empty file again.
+TEST_P(EmptiedListWayOn, AnArchiveConsultedGivesTheCommandsBackWhateverLeftTheListEmpty) {
+    const Emptying &e = GetParam();
+    ASSERT_NO_FATAL_FAILURE(showEmptied(e));
+    FrmTavelin &w = *frm;
+
+    provideArchiveOf2002();
+    ASSERT_NO_FATAL_FAILURE(consultArchiveOf2002(w));
+    // The base of the filtered year has every payslip printed in 2003, the archived ones included.
+    expectShowingApril2002(w, e.way == Way::ArchivingTheFilteredYear ? "2003" : "2002");
+    expectMainPanelShown(w);
+
+    ASSERT_NO_FATAL_FAILURE(openRatesSheet(w));
+    if (!e.sheetOpen) {
+        QTest::mouseClick(w.CmdFrame, Qt::LeftButton);
+        expectMainPanelShown(w);
+    }
+
+    sv.expectMessage(u("Retour à l'année en cours réalisé."));
+    w.mnuRevenir->trigger();
+    sv.verifyAllShown();
+    EXPECT_EQ(countIn(live(), "Bulletin"), payslipsKept(e));
+    EXPECT_EQ(countIn(data("Archive_2002.bds"), "Bulletin"), 4);
+    if (payslipsKept(e) == 0) {
+        expectEmptyFile(w, "the return");
+        expectMainPanelShown(w);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, EmptiedListWayOn, ::testing::ValuesIn(kEmptyings),
                          [](const ::testing::TestParamInfo<Emptying> &info) { return std::string(info.param.name); });
